When a text mixes Chinese, Japanese or Korean letters with a Latin or Cyrillic word and has no space between them, the fit check in text_fit_words ignores the width of that word. A text such as "设置DisplayPort" is reported as fitting a room of any width, so the label keeps a font in which the word is too wide for its line. Words joined to such letters should be held to the room's width like other words, while the letters that break anywhere stay exempt. Texts without such a mixture must give the same answer as today.

text_fit_words walks the text in runs that end at a break character, and it measures each run against w. While it scans a run, it collects a cjk flag with breaks_anywhere for every byte. If one byte in the run is the lead byte of a Chinese, Japanese or Korean letter, the flag is set and the call to lv_txt_get_width is skipped for the whole run.

That is right for a run made only of such letters, because a line can break between any two of them. It is wrong for a mixed run. In "设置DisplayPort" there is no space or other break character, so all of it is one run, and the two leading letters exempt the eleven Latin letters after them. The header describes something stricter: letters that break anywhere count as words of their own, and every word has to be at most w wide. The cause is that the exemption belongs to the run, although it should belong to the single letter.

I want a word to end in one more place, namely in front of a letter that breaks anywhere, and I want such a letter to be a word by itself. The search for the end of a word then has two cases, so I put it in a small static function, word_end, and text_fit_words keeps only the width test and the step to the next word. The exemption no longer needs a flag collected over many bytes, because looking at the first byte of the word is enough.

Take a font in which each Latin letter is 10 pixels wide, no letter spacing, and w = 100. For "设置DisplayPort" the present code forms one run, sets cjk, skips the measurement and returns true; it would also do so for w = 1. With the new code the words are "设", "置" and "DisplayPort". The first two are exempt, the third measures 110, and the result is false. "HDMI设置" gives true both before and after, but the new code reaches that answer by measuring "HDMI" at 40 pixels instead of skipping it.

One alternative is to measure a mixed run as a whole. That would be too strict: a long Chinese sentence with one short Latin name in it would be rejected, although it wraps without trouble. Another is to measure the letters that break anywhere too, each as one word. That follows the header most literally, but it would change the answer for purely Chinese texts in a very narrow room, and nothing calls for that. So these letters stay exempt, and only the words beside them gain a test.

Break characters need some care. Today a comma or hyphen stays on the line of the run before it, and a space does not. I keep that rule for both kinds of word, so in "设置,高级" the comma belongs to "置" and is exempt together with it, as it is now. Because a word can now end at a letter as well as at a break character, word_end has to check is_break_byte before it takes the extra byte. Without that check it would swallow the lead byte of the next letter and split the letter in two.

To step over a letter that breaks anywhere I need its length in bytes. text_fit_ink_height already derives that length from the lead byte, so I move the expression into letter_len and call it from both places. The expression is the same, so len has the same value there for every lead byte. In word_end the result is limited to n, so a sequence cut off at the end of the string cannot carry the position past it. The scan through other words can remain bytewise, since continuation bytes never match breaks_anywhere.

The loop must still advance on every pass. A letter that breaks anywhere always takes at least one byte, and a word in front of such a letter is never empty, because the first case handles a start on one. Only a space still yields an empty word with end equal to start, and the existing extra step covers that.

For callers, the answer can only change from true to false, and only for runs that mix both kinds of text. Full-width punctuation such as "：" has the lead byte 0xEF, which lies outside the range of breaks_anywhere, so next to Chinese letters it is now measured too; that matters only in a room narrower than the word the sign belongs to. Where labels are wrapped, a mixed text may now take a smaller slot, or end in dots when its word is too wide even in font_caption. The blocks page calls text_fit_words directly with a label's own text and width, so it gets the stricter answer as well.

A test should pin a mixed text with the Latin word first, last and between two Chinese letters, each with w just below and exactly at the width of that word. It should also keep a purely Chinese text at a tiny w returning true, and a plain text such as "Video mode-list" giving the same answers as now. A mixed text with a hyphen directly after a Chinese letter would guard the rule for break characters.

@@ -12,24 +12,42 @@
 // UTF-8 continuation bytes run from 0x80 to 0xBF and so never match, which lets the caller test
 // every byte of a text without decoding it.
 static bool breaks_anywhere(unsigned char lead) { return lead >= 0xE3 && lead <= 0xED; }
+// How many bytes the UTF-8 letter with this lead byte takes.
+static size_t letter_len(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
-// Walks the text run by run and stops at the first one that is too wide. "Video mode-list" is
-// measured as "Video", "mode-" and "list". An empty text fits.
+// The end of the word that begins at start (start < n), its break character included. A letter that
+// breaks anywhere is a word of its own, and it also ends the word in front of it. On a space the
+// word is empty and the result is start.
+static size_t word_end(const char *text, size_t start, size_t n)
+{
+    size_t end = start;
+    if (breaks_anywhere((unsigned char)text[start])) {
+        // The bound keeps a sequence cut off at the end from leading past the string.
+        end = LV_MIN(start + letter_len((unsigned char)text[start]), n);
+    } else {
+        while (end < n && !is_break_byte(text[end]) && !breaks_anywhere((unsigned char)text[end]))
+            end++;
+    }
+    // The word may also have ended at a letter, which must not be taken for a break character.
+    if (end < n && is_break_byte(text[end]) && text[end] != ' ')
+        end++; // the break character stays on the word's line
+    return end;
+}
+
+// Walks the text word by word and stops at the first one that is too wide. "Video mode-list" is
+// measured as "Video", "mode-" and "list". Of "设置HDMI" only "HDMI" is measured, since the two
+// letters in front of it break anywhere. An empty text fits.
 bool text_fit_words(const char *text, const lv_font_t *font, lv_coord_t letter_space, lv_coord_t w)
 {
     size_t start = 0, n = strlen(text);
     while (start < n) {
-        size_t end = start;
-        bool cjk = false;
-        // One letter that breaks anywhere exempts its whole run from the width test.
-        while (end < n && !is_break_byte(text[end]))
-            cjk |= breaks_anywhere((unsigned char)text[end++]);
-        if (end < n && text[end] != ' ')
-            end++; // the break character stays on the word's line
-        if (!cjk &&
+        size_t end = word_end(text, start, n);
+        // A letter that breaks anywhere is exempt from the width test, but the words beside it
+        // are not.
+        if (!breaks_anywhere((unsigned char)text[start]) &&
             lv_txt_get_width(text + start, (uint32_t)(end - start), font, letter_space, LV_TEXT_FLAG_NONE) > w)
             return false;
-        // On a space the run is empty and end equals start; the extra step passes the space, and
+        // On a space the word is empty and end equals start; the extra step passes the space, and
         // without it the loop would not end.
         start = end == start ? end + 1 : end;
     }
@@ -45,7 +63,7 @@
         unsigned char c = (unsigned char)text[b];
         // The lead byte gives the length, and the mask removes its length bits. For the bytes C3
         // A9, len is 2, C3 & 1F is 3, and 3 << 6 | 29 makes E9.
-        size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        size_t len = letter_len(c);
         uint32_t letter = len == 1 ? c : c & (0x7F >> len);
         // The bound on b + i keeps a sequence cut off at the end from reading past the string.
         for (size_t i = 1; i < len && b + i < n; i++)
